The numeric ZENTU_ settings of the preloaded allocation-failure library accept malformed values silently. A mistyped ZENTU_FAIL_ALLOCATION_FROM, ZENTU_FAIL_ALLOCATION_AFTER_RENAME or ZENTU_FAIL_RENAME becomes 0 or some other number, so a test can run without the failure it asked for and still pass. Such a value should stop the run before the program's main, with a message on stderr naming the setting and its value, and a distinct exit status. Unset and empty settings should keep working.

CountingMain reads three numbers from the environment, and each one goes through std::strtoull with a null end pointer. That call cannot tell me whether the text was a number at all. It returns 0 when it finds no digits, stops quietly at the first character it does not understand, and clamps a value that is too large. The result goes straight into g_failFrom, g_failAfterRename or g_failRename. For a library whose purpose is to provoke a chosen failure, this is the worst way to go wrong: the program runs normally, and a test that checks for graceful behaviour probably passes without having exercised anything.

Two inputs show it. With ZENTU_FAIL_ALLOCATION_FROM=abc, g_failFrom becomes 0 today, exactly as if the variable were unset. With ZENTU_FAIL_ALLOCATION_FROM=12O, ending in the letter O, it becomes 12, so the failure is asked for at a different call than the author meant. Under the new lines both values print a message with the setting's name and its text, and the process ends with status 125. A value of 25 still gives 25.

I put the reading into one helper, NumberSetting, because the three settings need the same check and the same message. Checking the end pointer alone is not enough: strtoull accepts leading blanks and a sign, and it turns "-1" into the largest unsigned long long. So the first character must be a digit, the conversion must reach the terminating null, and errno, cleared beforehand, must still be 0, which catches overflow. Unset and empty both return 0. That is what an empty value already gives today, and the count file setting just below also treats an empty string as unset. An explicit 0 stays valid too.

Printing a warning and carrying on would be gentler, but the exit status would then still look like a normal run, and a test may never show stderr. Returning an error from CountingMain would need a check after each of the three reads and would run the normal exit path for a program whose main never began. Calling ::_exit inside the helper is simpler, and std::fprintf to stderr is unbuffered, so the message is out before the process ends. I choose 125 because tools such as env and timeout use it for their own failure, which keeps it apart from the 1 or 2 that a program commonly returns. A program under test could still return 125 itself, so the message remains the clearer evidence.

The comment at the top of the file has to state the new rule, since that is where someone setting these variables will look. A test should pin down that abc, 12O, -1 and a number too large for unsigned long long each end with status 125 and name the setting on stderr. It should also check that an empty value and 0 let the program's main run. Any script that passes a padded value, such as one with a leading blank, will now be refused, so existing callers still have to be checked for that.

@@ -22,6 +22,9 @@
 // exits (through exit or a return from main), which places N over a run; on a second line how
 // many were counted when the last file was renamed (0 for none), which may come well before the
 // end (what the program tears down after), and on a third how many renames it made.
+//
+// The numbers N, R and K are written in decimal digits alone; an empty one is as good as unset. Any
+// other value ends the program before its main, with a message on stderr and exit status 125.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -94,15 +97,33 @@
 using Main = int (*)(int, char**, char**);
 Main g_main = nullptr;
 
+// The exit status for a setting that cannot be read, apart from those programs commonly give.
+constexpr int BadSettingStatus = 125;
+
+// The number a setting holds, 0 when it is unset or empty. A malformed one ends the program: it
+// would otherwise run without the failure it was asked for, and look as if it had coped.
+unsigned long long NumberSetting(const char* name)
+{
+  const char* const text = std::getenv(name);
+  if (text == nullptr || text[0] == '\0')
+    return 0;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long number = std::strtoull(text, &end, 10);
+  // strtoull lets leading blanks and a sign through, and makes a huge number of "-1".
+  const bool startsWithDigit = text[0] >= '0' && text[0] <= '9';
+  if (startsWithDigit && *end == '\0' && errno == 0)
+    return number;
+  std::fprintf(stderr, "FailingAllocations: %s=%s is not a decimal number in range\n", name, text);
+  ::_exit(BadSettingStatus);
+}
+
 // The program's main, from where the counting starts.
 int CountingMain(int argc, char** argv, char** environment)
 {
-  if (const char* from = std::getenv("ZENTU_FAIL_ALLOCATION_FROM"))
-    g_failFrom = std::strtoull(from, nullptr, 10);
-  if (const char* rename = std::getenv("ZENTU_FAIL_ALLOCATION_AFTER_RENAME"))
-    g_failAfterRename = std::strtoull(rename, nullptr, 10);
-  if (const char* rename = std::getenv("ZENTU_FAIL_RENAME"))
-    g_failRename = std::strtoull(rename, nullptr, 10);
+  g_failFrom = NumberSetting("ZENTU_FAIL_ALLOCATION_FROM");
+  g_failAfterRename = NumberSetting("ZENTU_FAIL_ALLOCATION_AFTER_RENAME");
+  g_failRename = NumberSetting("ZENTU_FAIL_RENAME");
   g_countFile = std::getenv("ZENTU_ALLOCATION_COUNT_FILE");
   if (g_countFile != nullptr && g_countFile[0] == '\0')
     g_countFile = nullptr;
